When the analysis runs from prepared answers, a reclassification can only be answered for an old class as a whole. Two establishments with the same old class are therefore forced into the same new subclass, although the window lets a user choose one for each. Let an answer name a single establishment, by type and zero-filled identifier or as the dialogs display it, and let that answer win over the class one. Keys and subclass codes written with their usual punctuation should work too, and first-day answers should accept the same ways of naming an establishment.

Reclassifica receives a request for one establishment, but it looks for the answer with `respostas_.reclassificacoes.find(pedido.cnaeAntigo)`. The old class is the only part of the request that takes part in the search. The identifier is carried in the request and goes into the stop, yet it has no influence on which subclass is chosen.

That is a real limit, because an old class can cover activities that belong to different new subclasses. In the desktop window the user answers each request separately, so two establishments of the same class can end up with different codes. With prepared answers, the caller has to pick one code for both or give up on the file.

The lookups are also stricter than the contact fields. InformaContato already passes CPF, CEP and telephone through SemSeparadores, so a user may write those numbers with their dots and dashes. Class keys and subclass codes get no such treatment, although they too are normally written with punctuation.

Take a map with the key "52.11-6" and the value "4711-3/02", and a request whose cnaeAntigo is "52116". Today the exact `find` misses, and the stop is ReclassificacaoFaltando even though an answer was given. If the key is "52116", the lookup succeeds, but `modelo.Define(codigo)` receives "4711-3/02" and returns false, because the field accepts digits only. In the new code the key matches once its separators are dropped, and the field receives "4711302", which the model then checks like any typed code.

Now take two establishments of class "52116" and a map with "52116" giving "4711302" and "CNPJ 12.345.678/0001-95" giving "4712-1/00". Today both establishments get "4711302", and the second entry is never consulted. In the new code the establishment with that CNPJ finds its own entry and "4712100" is typed for it. The other one finds no entry of its own and falls back to the class answer, "4711302".

I keep everything in the existing map instead of asking for a second one. An establishment key is the type digit followed by 14 digits, or a text that starts with the type's name, while a class has five digits, so the two kinds of key cannot be confused. The struct that holds the answers stays as it is, and a map holding plain class keys gives the same subclasses as before.

There are two ways to name an establishment because both already exist in the program. The first-day answers are keyed by type and identifier zero-filled to 14, and the request carries the same two parts in tipoIdentificador and identificador. Both dialogs also carry the type's name and the formatted identifier, which is what a person reads on screen. Accepting the displayed form spares the user from counting zeros, which matters most for a CEI, whose identifier is shorter than 14 digits.

Cleaning both maps once in the constructor would be the obvious alternative, but I prefer to clean at lookup time. Rewriting the map would lose the code as the user gave it, and a stop should report that text and not a cleaned copy. It would also have to settle what happens when two keys become equal after cleaning. The maps are probably small, so a linear pass after a failed exact search costs little.

The order of precedence has to be explicit. A key written exactly like the one sought always comes first, which protects every answer that matches today. After that, the first key in the map's order that differs only by separators is taken, so the result is deterministic. Between kinds of key, the establishment comes before the class, because the specific answer is the one the caller took the trouble to write.

A refused establishment answer does not fall back to the class answer. If the code given for one establishment fails its check, quietly storing the class code instead would hide the mistake in the specific entry. The attempt therefore ends with a stop, just as a refused class answer does.

Two empty-value cases need care. If the key sought is empty, a key made only of separators would match it after cleaning, so the tolerant search gives up at that point and only the exact comparison applies. If the dialog carries no displayed identifier, the displayed form is not tried at all, because the type's name alone does not identify an establishment.

ConfirmaPrimeiroDia gets the same establishment search, because it would be odd for one dialog to accept "CNPJ 12.345.678/0001-95" and the other to ignore it. An answer already keyed by `dados.chave` is still found by the exact search, and without an answer the shown number stands. I leave the number itself exactly as given: removing separators from it would turn "-5" into "5" and "1,5" into "15", changing a wrong answer into a plausible one.

Stripping the code before Define does not weaken the checks. A letter stays in the text and is still refused, and so is a code with more than seven digits. The model's own steps, leaving the field and then storing, run in the same order as before. The stop is now built before the search, which matches what its comment already says and changes no result.

Tests should pin down a few things: two establishments of one class getting different subclasses, the class answer serving an establishment without an entry of its own, and the establishment entry winning when both exist. They should also cover a punctuated class key and code, an exact key winning over a punctuated one with a different value, and a first-day number found by the displayed identifier. One more case should give a punctuated code that the check refuses and confirm that the stop carries it as written. Whether quvcli's option parsing lets such keys through still has to be checked separately.

@@ -5,9 +5,15 @@
  * only the first reason and returns false, so the caller is answered No. Some refusals only set a
  * flag that a later call reads: a refused replacement turns a later folder choice into an
  * ArquivoExistente stop, and a refused correspondence tells Reclassifica which reason to give.
+ *
+ * The answers given by key are found by BuscaResposta, which also takes a key written with
+ * separators. A reclassification may be answered for one establishment or for its whole old class;
+ * the establishment's own answer comes first. The first-day numbers name an establishment in the
+ * same ways.
  */
 #include "declaration/analise/respostas_analise.h"
 
+#include <map>
 #include <utility>
 
 #include "base/literal_cp1252.h"
@@ -42,8 +48,9 @@
                                       : titulo.substr(posicao + marca.size());
 }
 
-// A masked field keeps only what its mask takes: the separators a user
-// may type with the number are dropped.
+// The text without the separators a user may type with a number: a masked
+// field keeps only what its mask takes, and the keys of the answers are
+// compared without them.
 std::string SemSeparadores(const std::string& texto) {
   std::string limpo;
   for (char c : RemovePontuacao(texto))
@@ -69,6 +76,48 @@
   informa(dado.ramal, bloco.ramal, true);
 }
 
+using MapaRespostas = std::map<std::string, std::string>;
+
+// The answer given under `chave`, or null when there is none. A key written
+// exactly as `chave` comes first; failing that, the first one in the map's
+// order that differs from it only by separators.
+const std::string* BuscaResposta(const MapaRespostas& respostas,
+                                 const std::string& chave) {
+  auto exata = respostas.find(chave);
+  if (exata != respostas.end()) return &exata->second;
+  // A key made of separators only must not answer for an empty one.
+  if (chave.empty()) return nullptr;
+  for (const auto& [escrita, resposta] : respostas)
+    if (SemSeparadores(escrita) == chave) return &resposta;
+  return nullptr;
+}
+
+// The answer given for one establishment, or null when there is none. The
+// answer may name it by `chave` (type and identifier zero-filled to 14) or
+// as the dialogs show it ("CNPJ 12.345.678/0001-95"), with or without the
+// separators.
+const std::string* BuscaRespostaEstabelecimento(const MapaRespostas& respostas,
+                                                const std::string& chave,
+                                                const std::string& tipoTexto,
+                                                const std::string& exibido) {
+  if (const std::string* resposta = BuscaResposta(respostas, chave))
+    return resposta;
+  // The type's name alone does not identify an establishment.
+  if (exibido.empty()) return nullptr;
+  return BuscaResposta(respostas, SemSeparadores(tipoTexto + exibido));
+}
+
+// The subclass given for the request, as it was written: the one of its
+// establishment, else the one of its old class; null when neither was given.
+const std::string* BuscaSubclasse(const MapaRespostas& respostas,
+                                  const PedidoReclassificacao& pedido) {
+  const std::string* doEstabelecimento = BuscaRespostaEstabelecimento(
+      respostas, pedido.tipoIdentificador + pedido.identificador,
+      pedido.tipoTexto, pedido.identificadorFormatado);
+  if (doEstabelecimento) return doEstabelecimento;
+  return BuscaResposta(respostas, pedido.cnaeAntigo);
+}
+
 Parada Motivo(MotivoParada motivo) {
   Parada parada;
   parada.motivo = motivo;
@@ -180,26 +229,30 @@
 }
 
 bool InteracaoRespostas::ConfirmaPrimeiroDia(DadosPrimeiroDia& dados) {
-  auto numero = respostas_.primeirosDias.find(dados.chave);
+  const std::string* numero = BuscaRespostaEstabelecimento(
+      respostas_.primeirosDias, dados.chave, dados.tipoTexto,
+      dados.identificadorExibido);
   // Without an answer for the establishment the shown number stands; either way the confirmation
-  // succeeds.
-  if (numero != respostas_.primeirosDias.end()) dados.numero = numero->second;
+  // succeeds. The number is taken as given: dropping a sign or a comma would change its value.
+  if (numero) dados.numero = *numero;
   return true;
 }
 
 // The reclassification window as a user fills it: the code typed, the
 // field left for "&Gravar" (its check), then "&Gravar" (the correspondence
-// question and the store).
+// question and the store). The code is the one given for the establishment
+// or, without one, for its old class; when the establishment's own code is
+// refused the class's is not tried in its place.
 bool InteracaoRespostas::Reclassifica(const PedidoReclassificacao& pedido,
                                       std::string& cnae20) {
   cnae20.clear();
-  auto resposta = respostas_.reclassificacoes.find(pedido.cnaeAntigo);
   // Built before the lookup so that every failure below carries the request.
   Parada parada = Motivo(MotivoParada::ReclassificacaoFaltando);
   parada.pedido = pedido;
-  if (resposta == respostas_.reclassificacoes.end())
-    return Para(std::move(parada));
-  const std::string& codigo = resposta->second;
+  const std::string* resposta =
+      BuscaSubclasse(respostas_.reclassificacoes, pedido);
+  if (!resposta) return Para(std::move(parada));
+  const std::string& codigo = *resposta;
   // The model asks its questions and shows its messages through this object, so they reach
   // Pergunta, PerguntaComTitulo and Mensagem.
   ModeloReclassificacao modelo(banco_, referencias_, *this, pedido);
@@ -208,8 +261,10 @@
   // Reset so that a refusal from an earlier reclassification does not label this one.
   correspondenciaRecusada_ = false;
   // Stops at the first step that fails; the subclass is read only after the store succeeds.
-  if (modelo.Define(codigo) && modelo.Sai(ModeloReclassificacao::kBtnGravar) &&
-      modelo.Grava()) {
+  // The field takes digits only, so the code is typed without its separators; a stop still reports
+  // it as it was given.
+  if (modelo.Define(SemSeparadores(codigo)) &&
+      modelo.Sai(ModeloReclassificacao::kBtnGravar) && modelo.Grava()) {
     cnae20 = modelo.Escolhido();
     return true;
   }
